The number edit tests spell out the same input steps again and again: select the whole text, type over it, often with the focus coming in before and leaving after, or send an arrow key and then read the text. One case loop even branches on whether there is anything to type. This buries the values each test is about, and a forgotten selection would silently test something else. Please state these repeated steps once and have the tests use them. Every existing check must stay, with the same inputs, expected values and order.

The tests for the number fields are mostly input sequences followed by a check, and three of those sequences are written out by hand wherever they occur. The commonest is `edit.SetSel(0, -1)` followed by `TypeInto`, which replaces the whole text with new keys. It occurs with "3.4", "12.34", "42", "5000" and "*", and inside two of the three loops that type `c.typed`. In one of those loops and in the "5000" case it also sits between `Enter` and `Leave`, so four lines of mechanics stand in front of each `EXPECT_EQ`.

The third sequence is in the arrow tests. Each `uitest::Key` call on `dec` or `inv` is followed directly by an `EXPECT_EQ` on the text of that same edit. That pair occurs five times, twice for the decimal field and three times for the one that can show a star.

The repetition matters because the selection is easy to lose and its absence is not obvious. If somebody adds a case and leaves out `SetSel(0, -1)`, the keys go in at the caret instead of replacing the old text, and the test then checks some other number. The lines around the star case show how much the selection decides: with `SetSel(0, 0)` a typed "*" is dropped and "7" stays, while with the whole text selected the same key gives "*". A step with that much influence should have a name.

I therefore add `Retype` to the fixture, which selects everything and then types the keys. It also takes over the branch in the loop with the invalid value, where an empty `c.typed` means that the field is cleared with `SetText("")`, since there is no key to send. Typing an empty string after selecting would send no key and leave the old text in place, so the helper has to keep that distinction. Its parameter is a `CMyEdit&`, because it needs both `SetSel` and `SetText`, and the integer and decimal edits all derive from `CMyEdit`.

On top of it I put `Visit`, which runs `Enter`, `Retype` and `Leave` in that order. It fits the integer limit loop and the "5000" case exactly. I do not fold the focus handling into `Retype` itself, because several places need the parts separately. The "42" case checks the spin while the field still has the focus, and the loop with the invalid value checks between `Enter` and the typing that a lone star has been cleared. For "12.34" the field is already in use after "3.4", so `Retype` followed by the existing `Leave` keeps the present steps without an extra focus call.

For the arrow keys I add `TextAfterKey`, which sends the named key and returns what the edit shows afterwards. Putting that call inside `EXPECT_EQ` is safe, since googletest evaluates each argument once. It also improves a failure report a little, because the printed expression then contains the key that was pressed, where today it shows only `dec.GetWindowText()`. The position checks on `decSpin` and `invSpin` stay separate, because they do not follow every key.

Two inputs show that the steps come out the same. For "150" in the integer loop, the present lines enter the field, select all, type the three digits and leave, and the check expects "99". With `Visit(edit, c.typed)` the same four steps run in the same order and the expectation is still "99". For the empty entry in the other loop, the present lines select all, see that `*c.typed` is zero and call `SetText("")`. `Retype` makes the same selection, finds `keys.empty()` true and makes the same call, so after `Leave` the star and the position -1 are still expected.

The conversion from `const char*` to `std::string` is harmless here. The typed values are ordinary literals, so testing for an empty string is the same as testing the first character for zero. `TypeInto` already takes a `std::string`, so that conversion happens today as well, only one call later.

Not every `SetSel` should go through the new helper. The call with `SetSel(0, 0)` before "*" is there precisely because the selection is not the whole text, and it stays written out. With the whole-text cases named, such a deliberate caret position stands out, which is a useful side effect. The comments that explain the expected values stay beside their checks, and the one about "12.34" now stands directly above the call it describes.

No new test is needed, since the existing checks already exercise the helpers. Both branches of `Retype` are used, the clearing one by the empty entry and the typing one by all the others, and `TextAfterKey` is used with both "Up" and "Down". What has to hold is that each expected text and position, and each message attached to a check, stays as it is and in the same order.

@@ -84,6 +84,26 @@
         edit.SetFocus();
         UiPumpEvents();
     }
+    // Selects the whole text before the keys arrive, so they replace it. Without keys the field is
+    // emptied instead.
+    void Retype(CMyEdit& edit, const std::string& keys) {
+        edit.SetSel(0, -1);
+        if (keys.empty())
+            edit.SetText("");
+        else
+            TypeInto(edit, keys);
+    }
+    // A whole visit to the field, with the focus-loss correction finished at its end.
+    void Visit(CMyEdit& edit, const std::string& keys) {
+        Enter(edit);
+        Retype(edit, keys);
+        Leave();
+    }
+    // The named key goes to the edit; the result is what the edit shows afterwards.
+    static std::string TextAfterKey(CWnd& edit, const std::string& name) {
+        uitest::Key(edit.GetSafeHwnd(), name);
+        return edit.GetWindowText();
+    }
 };
 
 TEST_F(NumberEditTest, DecimalEditFiltersAndExplains) {
@@ -111,16 +131,14 @@
         EXPECT_EQ(edit.GetBalloonTipText(), Tip(c.tip)) << c.key;
     }
     // A digit goes in and the spin follows what is typed.
-    edit.SetSel(0, -1);
-    TypeInto(edit, "3.4");
+    Retype(edit, "3.4");
     EXPECT_EQ(edit.GetWindowText(), "3.4");
     // With one decimal the spin counts tenths, so 3.4 is position 34.
     EXPECT_EQ(spin.GetRawPos(), 34);
     // Leaving the field puts it on the spin's grid and range.
-    edit.SetSel(0, -1);
     // 12.34 is beyond the maximum of 10, so the field ends as "10.0", written with the one decimal
     // it was attached with.
-    TypeInto(edit, "12.34");
+    Retype(edit, "12.34");
     Leave();
     EXPECT_EQ(edit.GetWindowText(), "10.0");
     EXPECT_FLOAT_EQ(spin.GetValue(1), 10.0f);
@@ -144,15 +162,11 @@
     // "0" and "-7" rise to the minimum 1, "150" falls to the maximum 99, and "42" stays. The minus
     // of "-7" gets in because the whole text is selected, which puts it at the first position.
     for (const Case& c : cases) {
-        Enter(edit);
-        edit.SetSel(0, -1);
-        TypeInto(edit, c.typed);
-        Leave();
+        Visit(edit, c.typed);
         EXPECT_EQ(edit.GetWindowText(), c.shown) << c.typed;
     }
     Enter(edit);
-    edit.SetSel(0, -1);
-    TypeInto(edit, "42");
+    Retype(edit, "42");
     EXPECT_EQ(spin.GetPos(), 42) << "the spin follows what is typed";
     // With the tip hidden first, an empty tip text afterwards proves that the letter raised none.
     edit.HideBalloonTip();
@@ -165,10 +179,7 @@
     // 0 and 0 switch the limits off and replace those taken from the spin, so 5000 survives
     // although the spin still ends at 99.
     edit.SetLimits(0, 0);
-    Enter(edit);
-    edit.SetSel(0, -1);
-    TypeInto(edit, "5000");
-    Leave();
+    Visit(edit, "5000");
     EXPECT_EQ(edit.GetWindowText(), "5000") << "no limits keep any number";
 }
 
@@ -242,11 +253,7 @@
     for (const Case& c : cases) {
         Enter(edit);
         EXPECT_NE(edit.GetWindowText(), "*") << "focus clears a lone star";
-        edit.SetSel(0, -1);
-        if (*c.typed)
-            TypeInto(edit, c.typed);
-        else
-            edit.SetText("");
+        Retype(edit, c.typed);
         Leave();
         EXPECT_EQ(edit.GetWindowText(), c.shown) << c.typed;
         EXPECT_EQ(spin.GetPos(), c.pos) << c.typed;
@@ -258,8 +265,7 @@
     edit.SetSel(0, 0);
     TypeInto(edit, "*");
     EXPECT_EQ(edit.GetWindowText(), "7");
-    edit.SetSel(0, -1);
-    TypeInto(edit, "*");
+    Retype(edit, "*");
     EXPECT_EQ(edit.GetWindowText(), "*");
     EXPECT_EQ(spin.GetPos(), -1);
     spin.SetPos(4);
@@ -273,10 +279,8 @@
     ASSERT_TRUE(decSpin.Attach(Dlg(), IDC_KIT_DEC_SPIN, 2, 0.0, 1.0, 0.99));
     // The arrow key goes to the edit, yet it is the spin that steps: 99 to 100 hundredths, then no
     // further.
-    uitest::Key(dec.GetSafeHwnd(), "Up");
-    EXPECT_EQ(dec.GetWindowText(), "1.00");
-    uitest::Key(dec.GetSafeHwnd(), "Up");
-    EXPECT_EQ(dec.GetWindowText(), "1.00") << "held at the maximum";
+    EXPECT_EQ(TextAfterKey(dec, "Up"), "1.00");
+    EXPECT_EQ(TextAfterKey(dec, "Up"), "1.00") << "held at the maximum";
     EXPECT_EQ(decSpin.GetRawPos(), 100);
 
     CIntegerEditAllowInvalidVal inv;
@@ -286,13 +290,10 @@
     EXPECT_EQ(inv.GetWindowText(), "1");
     // Down from the minimum 1 reaches the extra position 0, shown as the star. A second Down stays
     // there, and a single Up returns to 1.
-    uitest::Key(inv.GetSafeHwnd(), "Down");
-    EXPECT_EQ(inv.GetWindowText(), "*") << "one step below the minimum is unset";
+    EXPECT_EQ(TextAfterKey(inv, "Down"), "*") << "one step below the minimum is unset";
     EXPECT_EQ(invSpin.GetPos(), -1);
-    uitest::Key(inv.GetSafeHwnd(), "Down");
-    EXPECT_EQ(inv.GetWindowText(), "*");
-    uitest::Key(inv.GetSafeHwnd(), "Up");
-    EXPECT_EQ(inv.GetWindowText(), "1");
+    EXPECT_EQ(TextAfterKey(inv, "Down"), "*");
+    EXPECT_EQ(TextAfterKey(inv, "Up"), "1");
     EXPECT_EQ(invSpin.GetPos(), 1);
 }
 
